The index page lists every entry as one flat run of links, so a long manual gives its readers nothing to orient by. Authors should be able to divide the index. An entry with a non-empty `section` attribute starts a section of that name, shown as a heading above its link. Entries without the attribute, or repeating the current name, stay in the current section. An `index-sections` element in `index-skel.xml` should become links to those headings, separated by " | ", or vanish when there are no sections. Without the attribute and the element, the index must stay as it is.

The loop in `generate_manual` treats all entries alike. It takes the entry at position `i`, gives it a file name, and appends an anchor and a `br` to `blockquote`. Nothing in the loop looks at the entry beyond its title, so the author of an entry list has no way to say that a new topic begins. The resulting index is one column of links, however many entries there are.

The information has to come from the author, because titles alone do not reveal where a topic starts. The entry list is the natural place for it, since the entries already stand there in index order. An attribute on the entry is the least intrusive form. The generator itself stores `filename` as an attribute of the entry, and a `section` attribute adds no child that could be confused with the title. A wrapper element around a group of entries would be the other obvious form, but the code numbers the direct children of the root, so a wrapper would be counted as an entry itself.

I let the attribute mark the start of a section and do not require it on every entry. An entry without it, or with an empty value, belongs to whatever section is current. An entry that repeats the current name does not start a new section either, so an author who prefers to label every entry gets one heading per group. `starts_section` holds that rule: the name must be non-empty, and it must differ from the last section's name if there is one.

A name that returns later, after another section, gets a second heading. The alternative is to gather all entries of one name under a single heading, but that would reorder the index. The order of the links follows the numbering of the pages, and I do not want `a007.html` listed before `a003.html` because of a label. For the same reason the headings need ids that do not depend on their text. `section-1`, `section-2` and so on stay distinct when a name repeats, and they also avoid the question of which characters in a title are safe in a fragment link.

Headings help a reader who scrolls, but a long index also needs a way to jump. The position of the jump links on the page is a layout decision, so it belongs in the skeleton. I therefore make `index-sections` an optional placeholder in the index skeleton. `link_sections` inserts one anchor per section before the placeholder, with " | " between two, and then removes the placeholder. If the skeleton has several of them, for example at the top and at the bottom, each one is filled. `getElementsByTagName` returns a snapshot, so removing placeholders during the walk is safe.

The placeholder is removed even when the list has no sections. Otherwise an element that HTML does not know would end up in the page whenever a skeleton is shared between a manual with sections and one without. An absent placeholder is no error: the headings appear anyway, and the page merely has no jump links. This also means the feature adds no new message box and no new reason for the run to stop.

As an example, take three entries: "Install" with `section="Setup"`, "Run" without the attribute, and "Menu" with `section="Reference"`. At present `blockquote` receives `<a href="a001.html">Install</a><br/>`, then the same pair for "Run" with `a002.html` and for "Menu" with `a003.html`, and both section names are ignored. With the change, `<h2 id="section-1">Setup</h2>` comes before the first link and `<h2 id="section-2">Reference</h2>` before the third. The link to "Run" directly follows the `br` of "Install".

With the same list and an `index-sections` element in the skeleton, the element currently passes through into `index.html` as it stands. Afterwards its place holds `<a href="#section-1">Setup</a> | <a href="#section-2">Reference</a>`. If the list bears no `section` attribute, `sections` stays empty, no heading is appended, and the only effect left is that such a placeholder disappears. With neither the attribute nor the element, the nodes that reach `write_text_lines` are the ones that reach it today.

The order of the steps matters in two places. The heading has to be appended before the entry's anchor, so the check stands ahead of the two `appendChild` calls in the loop. The jump links can only be made once all sections are known, so `link_sections` runs after the loop and before the document is serialised for `index.html`. Entries that come before the first section simply stand above the first heading, which seems right for an introduction.

The class declaration does not need to change. The section record and the helpers are used only here, so they go into an unnamed namespace. `link_sections` takes the `Module1` because `make_anchor` is a public member and already builds exactly the kind of link I need. The heading calls `dom::set_attribute` with the index document directly. The numbering, the `filename` attribute and the entry pages do not depend on `sections`.

There are two limits an author should know. A list that already carries a `section` attribute for some other purpose will now show headings, which follows from giving the attribute a meaning. The placeholder should also be a small element of its own and should not be wrapped around the block that receives the links, because its content goes with it when it is removed.

A test should run the three-entry list and compare the index markup, including the ids and the position of the headings. Further cases should cover a repeated consecutive name giving one heading, a name that returns later giving a second heading with its own id, and an empty attribute giving none. For the skeleton, one case needs two placeholders that are both filled, and another needs a placeholder with no sections, which must leave no trace. A last case with neither attribute nor placeholder should pin down that the index is unchanged.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom/set_attribute.h"
@@ -16,6 +17,57 @@
 #include "platform/text_file.h"
 
 namespace generator {
+
+namespace {
+
+// The attribute by which an entry starts a section of the index.
+constexpr std::string_view section_attribute = "section";
+// Optional placeholder of the index skeleton, in whose place the links to
+// the sections are put.
+constexpr std::string_view index_sections_element = "index-sections";
+constexpr std::string_view section_separator = " | ";
+
+// A section of the index: the text of its heading, and the heading's "id".
+struct IndexSection {
+  std::string title;
+  std::string id;
+};
+
+// The section `entry` names, "" when it names none.
+std::string entry_section(const dom::NodePtr& entry) {
+  const dom::NodePtr attribute = entry->attributes().getNamedItem(section_attribute);
+  return attribute ? attribute->nodeValue() : std::string();
+}
+
+// True when an entry naming the section `title` does not belong to the last
+// of `sections`. An entry that names none stays in the current section.
+bool starts_section(const std::vector<IndexSection>& sections, const std::string& title) {
+  return !title.empty() && (sections.empty() || sections.back().title != title);
+}
+
+// A new element "h2" that the links to `section` lead to, detached.
+dom::NodePtr make_section_heading(const dom::DocumentPtr& doc, const IndexSection& section) {
+  dom::NodePtr heading = doc->createElement("h2");
+  dom::set_attribute(doc, heading, "id", section.id);
+  heading->setText(section.title);
+  return heading;
+}
+
+// Puts links to `sections` in the place of every section placeholder of
+// `doc`; without sections the placeholders are only taken out.
+void link_sections(Module1& module, const dom::DocumentPtr& doc, const std::vector<IndexSection>& sections) {
+  const dom::NodeList placeholders = doc->getElementsByTagName(index_sections_element);
+  for (const dom::NodePtr& placeholder : placeholders) {
+    const dom::NodePtr parent = placeholder->parentNode();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (i > 0) parent->insertBefore(doc->createTextNode(section_separator), placeholder);
+      parent->insertBefore(module.make_anchor(doc, "#" + sections[i].id, sections[i].title), placeholder);
+    }
+    parent->removeChild(placeholder);
+  }
+}
+
+}  // namespace
 
 Module1::Module1(platform::MessageService& messages, platform::DebugTrace& trace)
     : messages_(&messages), trace_(&trace) {}
@@ -54,15 +106,26 @@
   dom::NodePtr blockquote;
   if (!load_index_skeleton(index_doc, blockquote)) return report;
 
+  // In index order; a name that comes back after another section starts a
+  // section of its own, since the links keep the order of the entries.
+  std::vector<IndexSection> sections;
   std::size_t counter = 1;
   for (std::size_t i = 0; i < count; ++i) {
     dom::NodePtr entry = entries.item(i);
     const std::string filename = entry_file_name(counter);
     set_attribute(entry, "filename", filename);
     ++counter;
+    const std::string section = entry_section(entry);
+    if (starts_section(sections, section)) {
+      // Numbered, not named after the title, so that every id is different.
+      sections.push_back({section, "section-" + std::to_string(sections.size() + 1)});
+      blockquote->appendChild(make_section_heading(index_doc, sections.back()));
+    }
     blockquote->appendChild(make_anchor(index_doc, filename, entry_title(entry)));
     blockquote->appendChild(make_br(index_doc));
   }
+  // Only now are all the sections known.
+  link_sections(*this, index_doc, sections);
   platform::write_text_lines(out_dir + "index.html", {index_doc->documentElement()->xml()});
 
   std::vector<dom::NodePtr> numbered;
